The transaction cases read their outcome over the connection that wrote the rows. That connection sees its own rows whether or not they are committed, so a commit that stored nothing would go unnoticed. Setting a 50 ms lock wait is never checked to take effect either. Please check transaction outcomes from a second connection as well, including that an abandoned transaction leaves the way free for others. Please also cover these connection promises: the short lock wait, the statement remembered as kept out, the hold during a copy, and serving between statements. Existing checks must stay as strict.

The weakness is easiest to see in the case that commits two companies. It opens a `Transaction` on `db`, inserts numbers 1 and 2, commits, and then counts the companies through the same `db`. A connection always sees the rows of its own open transaction. If `commit()` returned without storing anything, that count would still be 2 and the case would pass.

The difference only shows from a second connection, which is how another workstation meets the database. `openSecond()` gives one on the same target. With both rows inserted and the commit still to come, the second connection must count 0, and after the commit it must count 2. If `commit()` did nothing, the present check reads 2 and passes, while the new check on the second connection reads 0 and fails. I keep the count on `db` too, so nothing that is checked today is lost.

I open the second connection before the transaction begins. Opening it while the write lock is held would mix the cost and the locks of opening a database into a case about commits. Reading over it during the transaction is safe on both engines, because a writer leaves the last commit readable in SQLite, and in PostgreSQL an ordinary insert keeps no reader out.

A rollback needs a different check. The second connection counts 0 whether the transaction was rolled back or is still open, so counting from outside adds nothing there. What another workstation would notice is the lock, since a `Transaction` holds the numbering lock from its construction. After the failed transaction I therefore let a second connection begin, store a company and commit. If the first transaction had stayed open, that attempt would end as a busy failure.

The present code then begins and commits an empty transaction to show that the connection is usable again. I let that transaction store a company as well. With number 1 from the other connection and number 2 from this one, a third connection must count 2, which shows that the recovered connection really commits.

The abandoned inner guard gets the same treatment, with one finer point. `outer.commit()` throws while the `outer` object is still alive, and `Transaction` promises that the transaction is rolled back at that moment. Another connection storing a company before the end of the function pins this down, because a rollback left to the destructor would come too late. The opposite case belongs beside it: when the inner guard does commit, the second connection must still count 0 until the outer guard commits, and 2 afterwards.

The scratch case ends with a count of 2 over the writing connection. A scratch commit does not wait for the disk, but other connections must see its rows all the same. One more count through a second connection covers that, and the level checks stay as they are. The case's own `insert` lambda now calls the shared helper, so the insert statement is not spelled out again there.

The lock wait has a gap of another kind. The present lines call `setLockWait(50)`, then `restoreLockWait()`, and compare with the normal wait. If `setLockWait` ignored its argument, the comparison would still hold. Reading the wait between the two calls closes the gap: `lockWaitOf` should give "50" on SQLite and "50ms" on PostgreSQL, and `db.lockWait()` should give 50.

`ShortLockWait` deserves a case of its own, because it must both shorten the wait and give it back. I nest a wait of 0 inside one of 50. The inner one is checked as at most 1 rather than exactly 0, since PostgreSQL waits a millisecond at least and I do not want to fix how that is recorded. While another connection holds a transaction, beginning one on `db` must end as busy in less time than the usual wait. That bound is deliberately generous, so a slow machine should not make the case fail. Once both guards are gone, the same beginning must succeed.

For `lastKeptOut()` I use an insert outside any transaction. Inside one, SQLite probably fails on the statement that begins the transaction, while PostgreSQL fails on the insert, so the remembered text would depend on the engine. Outside a transaction it is the insert with its two values on both. I also run a statement on a table that does not exist, because an ordinary failure must not replace the remembered statement. Running the remembered statement again once the lock is free must store exactly one company. The window's waiting case gets a matching check, that the read which gave up is the one remembered.

`CopyHold` promises that each statement on its connection fails at once as busy. I check a read and a transaction, and I let an inner hold end between them, since the holds are counted and the outer one must stay in force. The second connection reads and writes normally meanwhile. After the hold, a transaction on `db` is committed and counted from the second connection. If the refused `Transaction` had left its nesting behind, this later one would probably act as an inner guard and its row would not be visible there.

The last promise is `serveBetweenStatements`. The function given runs before each statement, but not for statements that it runs itself, so the case uses one that does run a statement: two inserts must give a count of 2. Setting a second function must hand back the first, and putting that one in place again must bring its count to 3 at the next insert. I use `exec` for these steps because the promise is worded in terms of `exec`.

I considered one helper that counts through both connections and compares the results. That would be wrong while a transaction is open, when the two are meant to differ. The helper therefore takes the connection to look through, and each check says whose view it means. A second small helper stores a company, and a third tells whether some work ends as busy, so the `try` and `catch` blocks are not repeated in the short wait and copy cases.

All of this stays within what the data headers declare, and nothing in the program has to change for it. The one thing still to be confirmed is a run on both SQLite and PostgreSQL, since the lock paths differ between them. Apart from the lock wait's text, the new cases expect the same outcome on either engine, and the check in the window's waiting case applies to PostgreSQL only because that case skips SQLite.

@@ -7,10 +7,40 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vz;
+
+namespace {
+
+void storeCompany(Database& db, int sno)
+{
+    db.exec("insert into company (SNO, Name) values (?, ?)", {Value(sno), Value("A")});
+}
+
+// The companies numbered above 0 as `db` sees them: the connection that writes sees its rows
+// before they are committed, any other one only afterwards.
+qint64 companiesSeenBy(Database& db)
+{
+    return db.scalar("select count(*) from company where SNO > 0").toLong();
+}
+
+// True when `work` on `db` fails as busy, false when it runs through or fails otherwise.
+bool endsAsBusy(const Database& db, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& error) {
+        return isBusy(error, db.backend());
+    }
+    return false;
+}
+
+} // namespace
 
 class DatabaseTest : public QObject {
     Q_OBJECT
@@ -20,12 +50,15 @@
         test::TestEnv env;
         Database& db = env.db();
         {
+            const std::unique_ptr<Database> other = db.openSecond();
             Transaction tx(db);
-            db.exec("insert into company (SNO, Name) values (?, ?)", {Value(1), Value("A")});
-            db.exec("insert into company (SNO, Name) values (?, ?)", {Value(2), Value("B")});
+            storeCompany(db, 1);
+            storeCompany(db, 2);
+            QCOMPARE(companiesSeenBy(*other), qint64(0));
             tx.commit();
-        }
-        QCOMPARE(db.scalar("select count(*) from company where SNO > 0").toLong(), qint64(2));
+            QCOMPARE(companiesSeenBy(*other), qint64(2));
+        }
+        QCOMPARE(companiesSeenBy(db), qint64(2));
     }
 
     void abandonedTransactionLeavesNothing()
@@ -40,10 +73,19 @@
             QFAIL("the failing statement must throw");
         } catch (const DbError&) {
         }
-        QCOMPARE(db.scalar("select count(*) from company where SNO > 0").toLong(), qint64(0));
+        QCOMPARE(companiesSeenBy(db), qint64(0));
+        // Another workstation finds the numbering lock free.
+        {
+            const std::unique_ptr<Database> other = db.openSecond();
+            Transaction theirs(*other);
+            storeCompany(*other, 1);
+            theirs.commit();
+        }
         // The connection is usable again afterwards.
         Transaction again(db);
+        storeCompany(db, 2);
         again.commit();
+        QCOMPARE(companiesSeenBy(*db.openSecond()), qint64(2));
     }
 
     // A scratch transaction (a copy of the work in hand) commits without waiting for the disk:
@@ -63,9 +105,7 @@
         };
         const QString synced = level();
         const QString scratch = sqlite ? "1" : "off";
-        const auto insert = [&](int sno) {
-            db.exec("insert into company (SNO, Name) values (?, ?)", {Value(sno), Value("A")});
-        };
+        const auto insert = [&](int sno) { storeCompany(db, sno); };
         {
             Transaction tx(db, Transaction::Durability::Scratch);
             QCOMPARE(level(), scratch);
@@ -89,7 +129,8 @@
             books.commit();
         }
         QCOMPARE(level(), synced);
-        QCOMPARE(db.scalar("select count(*) from company where SNO > 0").toLong(), qint64(2));
+        QCOMPARE(companiesSeenBy(db), qint64(2));
+        QCOMPARE(companiesSeenBy(*db.openSecond()), qint64(2));
     }
 
     void innerGuardLeftWithoutCommitAbandonsTheOuter()
@@ -102,7 +143,32 @@
             Transaction inner(db);
         }
         QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
-        QCOMPARE(db.scalar("select count(*) from company where SNO > 0").toLong(), qint64(0));
+        QCOMPARE(companiesSeenBy(db), qint64(0));
+        // The failed commit has rolled back already: others need not wait for the guard's end.
+        const std::unique_ptr<Database> other = db.openSecond();
+        Transaction theirs(*other);
+        storeCompany(*other, 1);
+        theirs.commit();
+        QCOMPARE(companiesSeenBy(db), qint64(1));
+    }
+
+    // An inner guard's commit stores nothing by itself: another workstation sees the rows of
+    // both guards at the outer one's commit.
+    void innerCommitWaitsForTheOuter()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        const std::unique_ptr<Database> other = db.openSecond();
+        Transaction outer(db);
+        storeCompany(db, 1);
+        {
+            Transaction inner(db);
+            storeCompany(db, 2);
+            inner.commit();
+        }
+        QCOMPARE(companiesSeenBy(*other), qint64(0));
+        outer.commit();
+        QCOMPARE(companiesSeenBy(*other), qint64(2));
     }
 
     // A lock another workstation holds ends a statement after the same wait and with the same
@@ -131,7 +197,10 @@
         }
         QCOMPARE(lockWait(db), normal);
         QCOMPARE(db.scalar("select count(*) from company where SNO > 0").toLong(), qint64(0));
+        const QString brief = db.backend() == Backend::Sqlite ? "50" : "50ms";
         db.setLockWait(50);
+        QCOMPARE(lockWait(db), brief);
+        QCOMPARE(db.lockWait(), 50);
         db.restoreLockWait();
         QCOMPARE(lockWait(db), normal);
     }
@@ -181,12 +250,91 @@
             QVERIFY(isBusy(error, db.backend()));
         }
         QCOMPARE(tries, 6);
+        QVERIFY(db.lastKeptOut().has_value());
+        QCOMPARE(db.lastKeptOut()->sql, read);
         {
             Transaction tx(db);
             QCOMPARE(db.scalar("SHOW lock_timeout").toText(), QString("10s"));
         }
         QCOMPARE(db.scalar("SHOW lock_timeout").toText(), QString("20ms"));
         other->exec("ROLLBACK");
+    }
+
+    // The wait of the window thread's own polls: another workstation's lock ends them as busy
+    // long before the usual wait, a guard inside another gives back the outer one's wait, and
+    // the usual wait is in force again at the end.
+    void shortLockWaitLastsAsLongAsItsGuard()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        const std::unique_ptr<Database> other = db.openSecond();
+        const int usual = db.lockWait();
+        const auto beginOurs = [&db] { Transaction ours(db); };
+        {
+            Transaction theirs(*other);
+            const Database::ShortLockWait poll(db, 50);
+            {
+                const Database::ShortLockWait none(db, 0);
+                QVERIFY(db.lockWait() <= 1); // PostgreSQL waits a millisecond at least
+            }
+            QCOMPARE(db.lockWait(), 50);
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(endsAsBusy(db, beginOurs));
+            QVERIFY(waited.elapsed() < usual);
+        }
+        QCOMPARE(db.lockWait(), usual);
+        QVERIFY(!endsAsBusy(db, beginOurs));
+    }
+
+    // The statement that a lock kept out is remembered with its values until it is forgotten,
+    // whatever else fails meanwhile, and runs as it stands once the lock is free.
+    void statementKeptOutCanBeTriedAgain()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        const QString insert = "insert into company (SNO, Name) values (?, ?)";
+        const QList<Value> values{Value(1), Value("A")};
+        {
+            test::HeldLock lock(db, "company");
+            QVERIFY(endsAsBusy(db, [&] { db.exec(insert, values); }));
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec("insert into no_such_table values (1)"));
+        const std::optional<Database::Statement> kept = db.lastKeptOut();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->sql, insert);
+        QVERIFY(kept->params == values);
+
+        db.exec(kept->sql, kept->params);
+        QCOMPARE(companiesSeenBy(*db.openSecond()), qint64(1));
+        db.forgetKeptOut();
+        QVERIFY(!db.lastKeptOut().has_value());
+    }
+
+    // While a copy holds the connection its statements fail as busy, until the last hold ends;
+    // other workstations read and write as ever.
+    void copyHoldKeepsOutOnlyItsOwnConnection()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        const std::unique_ptr<Database> other = db.openSecond();
+        const auto book = [&db] {
+            Transaction tx(db);
+            storeCompany(db, 1);
+            tx.commit();
+        };
+        {
+            const Database::CopyHold hold(db);
+            {
+                const Database::CopyHold inner(db);
+                QVERIFY(endsAsBusy(db, [&db] { companiesSeenBy(db); }));
+            }
+            QVERIFY(endsAsBusy(db, book));
+            storeCompany(*other, 2);
+            QCOMPARE(companiesSeenBy(*other), qint64(1));
+        }
+        book();
+        QCOMPARE(companiesSeenBy(*other), qint64(2));
     }
 
     // What a PostgreSQL connection sets for itself as it opens, on the first connection and on
@@ -219,6 +367,37 @@
         };
         QCOMPARE(setTo(env.db()), value);
         QCOMPARE(setTo(*env.db().openSecond()), value);
+    }
+
+    // The windows are served before each statement of the work, not again for the statements that
+    // the serving runs itself; setting another serving gives back the one set before.
+    void servingRunsBeforeEachStatement()
+    {
+        int first = 0;
+        int second = 0;
+        test::TestEnv env;
+        Database& db = env.db();
+        const std::function<void()> before = db.serveBetweenStatements([&] {
+            ++first;
+            db.exec("select 1");
+        });
+        storeCompany(db, 1);
+        storeCompany(db, 2);
+        QCOMPARE(first, 2);
+
+        const std::function<void()> replaced = db.serveBetweenStatements([&] { ++second; });
+        storeCompany(db, 3);
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+
+        db.serveBetweenStatements(replaced);
+        storeCompany(db, 4);
+        QCOMPARE(first, 3);
+        QCOMPARE(second, 1);
+
+        db.serveBetweenStatements(before);
+        storeCompany(db, 5);
+        QCOMPARE(first, 3);
     }
 
     void valuesRoundTripUnchanged_data()
